For a geometry with no tracks, the byte count for track 0 is one sector short of what its layout transfers. With no sectors per track, the last track's byte count and sector count wrap to huge values. Size and layout should agree in both cases.

`logical_track_bytes` and `build_track_layout` each decide for themselves whether track n is the short last track, and they use different tests. The layout requires `n == g.total_tracks && n != 0`, while the byte count checks only the equality. When a parameter block gives 0 cylinders, `total_tracks` is 0, so track 0 matches the weaker test. With 512-byte sectors and 18 sectors per track, the byte count for track 0 is then 9216 - 512 = 8704, although the layout still takes all 18 sectors, which is 9216 bytes. The raw drive code uses both functions, so it probably passes a data size that does not match the track request.

Neither test considers a track without sectors. With 512-byte sectors, 0 sectors per track and 160 tracks, track 160 gets 0 - 512, which wraps to 4294966784 in 32 bits. The layout starts at entry 1, and its count goes from 0 to 65535 when cast to 16 bits. In that geometry there is no header sector to leave out, so the right answer is 0 bytes, first entry 0 and count 0.

I put the decision into one file-local predicate that both functions call, because copying the missing conditions into each would leave two rules that can drift apart again. Refusing such geometries in `fits_format_layout` is the other option, but that changes which disks are accepted and does nothing for code that only reads. With the predicate, the first example gives 9216 bytes for track 0, and the second gives 0 bytes with an untouched layout.

Ordinary disks keep their results: 160 tracks of 9 sectors still give 8 x 512 bytes for track 160. A track of one sector still counts as short and gives 0 bytes with count 0, which is correct because its only sector is the header. A test should pin down both degenerate geometries, comparing the byte count with the first index and count in the layout, and keep a normal last track alongside them.

@@ -17,6 +17,13 @@
 
 // Byte offset of the 32-bit sector count, read only when the 16-bit count is 0.
 constexpr std::uint32_t BPB_LARGE_SECTORS = 21;
+
+// Whether track n is track T, which lacks the header sector. Its size and its layout both follow
+// this test, so that they describe the same transfer. When the geometry has no tracks, T is 0 too,
+// and track 0 stays whole. A track without sectors has no header sector to leave out.
+bool is_short_track(const drive_geometry& g, std::uint32_t n) {
+    return n == g.total_tracks && n != 0 && g.sectors_per_track != 0;
+}
 
 }  // namespace
 
@@ -66,7 +73,8 @@
 
 std::uint32_t logical_track_bytes(const drive_geometry& g, std::uint32_t n) {
     const std::uint32_t track = track_size(g);
-    return n == g.total_tracks ? track - g.bytes_per_sector : track;
+    // A short track has at least one sector in its full size, so the subtraction cannot wrap.
+    return is_short_track(g, n) ? track - g.bytes_per_sector : track;
 }
 
 std::uint32_t track_of_position(const drive_geometry& g, std::uint32_t at) {
@@ -79,8 +87,7 @@
 void build_track_layout(const drive_geometry& g, std::uint32_t n, std::uint8_t* layout) {
     whole_track_layout(layout, logical_track_place(n, g.heads, g.total_tracks), g.sectors_per_track,
                        g.bytes_per_sector);
-    // When the geometry has no tracks, T is 0 too; the second test then keeps track 0 whole.
-    if (n == g.total_tracks && n != 0) {
+    if (is_short_track(g, n)) {
         // Track T is track 0 behind its header sector: the table's second entry on.
         put_u16(layout + 5, 1);
         // Starting one entry later, the count must drop too, or the transfer would run past sector
